In a double-byte code page, a piece of a long reported line can begin or end in the middle of a character, and the display keeps the half. A lead byte left at a cut end is shown as a character of its own. A second byte left at a cut start can pair up with the byte after it and garble the following text. Cut pieces in these code pages should lose a trailing lead byte whose partner is beyond the cut. They should also lose a first byte when the text reads with fewer stray bytes without it. Replaced parts must stay correctly marked, and uncut ends must show as today.

A long line is reported in pieces, and `Linha` receives `corteInicio` and `corteFim` to say which ends of the piece are cuts. Its contract is that a cut end loses the character it splits. The trimming that honours this sits entirely inside `if (modo_ != TModo::Legada)` and looks for UTF-8 continuation bytes. In `Legada` mode nothing is trimmed. In `Texto` mode, a piece that turns out not to be UTF-8 gets `ini = 0, fim = bytes.size()` back, so it is not trimmed either.

For a code page of single bytes that is right, because a cut cannot split a one-byte character. For code pages 932, 936, 949 and 950 it is wrong, because a cut can fall between a lead byte and its second byte. The comment in `Decodificar` says what follows: a lead byte at the end of the stretch is decoded alone. Such a byte probably has no character of its own, so the reader sees U+FFFD at the end of a piece whose text is perfectly good.

The cut start is worse. In code page 936 most second bytes are also valid lead bytes, so an orphaned second byte takes the next character's lead as its partner. Every pair after it is then read one byte out of step, until a byte that cannot be a lead puts the reading back in step. One misplaced cut can therefore garble a whole run of text.

The two ends do not offer the same certainty. At the end, I can read the pairs forward from a known character border, and a lead byte left over as the last byte is exactly the split case. It may also be a stray lead byte that never had a partner, but the piece cannot tell these apart. Dropping it costs at most one byte that would probably show as U+FFFD, so I drop it whenever the end is a cut.

At the start, the first byte alone often proves nothing, since the same value can be a lead, a second byte or a single character. What does help is comparing two readings, one from the first byte and one from the byte after it. `Soltos` counts the bytes that stand alone without a character in each reading. The first byte goes only if leaving it out gives a strictly smaller count. On a tie it stays, so an orphan that happens to equal an ASCII letter is still shown as that letter. I prefer that to eating a genuine letter at the start of many pieces.

I considered counting pairs without a character as evidence too, and decided against it. `Par` returns `kSemCaractere` for every pair when the system did not supply the pair table, so a correct reading would look full of errors and a good lead byte would be dropped. Lone bytes depend only on `lider`, `segundo` and the single-byte table. A lead byte standing alone is counted directly, whatever `Caractere` returns for it.

The replaced ranges give useful borders, because in these code pages a match never starts on the second byte of a character. `Decodificar` is also called on separate stretches, so a pair never joins across a range border when the text is decoded. The comparison at the start therefore reads only up to the first border after offset 0, and the check at the end starts from the last border before the end of the piece. Reading straight through the borders could pair bytes that the display keeps apart.

A piece that is cut at both ends needs one more care. If the comparison at the start runs to the very end of the piece, a lead byte there may simply be split by the other cut. Counting it would blame the first byte for something the end cut explains. `Soltos` therefore takes `cortado`, which leaves a final lead byte out of the count. When a border closes the stretch earlier, or the end is not a cut, a lone lead byte there is real evidence and does count.

Take code page 936 and the bytes D6 D0 CE with only `corteFim` set. D6 D0 is 中, and CE is the first half of the next character. Today `fim` stays at 3, and CE is decoded alone after 中. With the change, `LiderNoFim` reads the pair D6 D0, finds the lead byte CE in last place, and `fim` becomes 2. The text is just 中.

Now take D0 CE C4 20 with only `corteInicio` set, where D0 is the orphan and CE C4 is 文. Today the reading pairs D0 with CE, leaves C4 alone because 20 cannot be a second byte, and then shows the space. `Soltos` gives 1 for that reading and 0 for the reading that starts at CE. So `ini` becomes 1 and the text is 文 followed by a space.

The question of whether two bytes form a pair has to have the same answer in the trimming and in the decoding, otherwise the trim could land inside a pair that `Decodificar` reads whole. I therefore move that condition into `ParEm` and call it from both sides. The condition itself is the same: a lead byte, a byte after it, and that byte accepted by `segundo`.

The trimming belongs after the encoding is settled, just before the `TLinhaRelato` is built. At that point `utf8` is final, so the same call serves `Legada` and the fallback of `Texto`, and `ini` and `fim` still cover the whole piece in both. It only moves `ini` and `fim`, as the UTF-8 trimming does, so the replaced ranges should follow in the same way as they do there; that still has to be checked with a range that touches a trimmed byte. Code pages without `Duplos()` skip the call, and with both flags false neither bound moves.

Tests should pin down both examples, in `Legada` and in `Texto`, with the same bytes and no cuts as a control. I also want a range after the dropped first byte: with [3, 4) on D0 CE C4 20, the marked part should be the space, at [3, 4) of the output, because 文 takes three bytes in UTF-8. Two more cases matter: a piece that starts with a plain ASCII letter and keeps it, and an empty piece with both cuts, which must give an empty text.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a reported line, or a piece of one, into UTF-8 for display and carries
  * its replaced ranges over to the new text. Linha first settles the encoding and trims characters
- * split by a cut, then walks the ranges in order, sending each shared and each replaced stretch
- * through Decodificar. Output offsets are read from the growing string, since decoding can change
+ * split by a cut, in UTF-8 and in a double-byte code page alike, then walks the ranges in order,
+ * sending each shared and each replaced stretch through Decodificar. In a double-byte code page a
+ * second byte cut from its lead can pass for a character; it is left out only when the piece reads
+ * better without it. Output offsets are read from the growing string, since decoding can change
  * lengths. Line number and total length stay at their defaults here.
  */
 #include "engine/texto/relato_exibicao.h"
@@ -35,6 +37,12 @@
 }
 
 bool Continuacao(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether s[i] is a lead byte followed by a byte that may follow it: one character of two bytes.
+bool ParEm(const TDuplos& duplos, std::string_view s, std::size_t i) {
+  return duplos.lider[static_cast<unsigned char>(s[i])] && i + 1 < s.size() &&
+         duplos.segundo[static_cast<unsigned char>(s[i + 1])];
+}
 
 // The length of the well-formed UTF-8 character at s[i], or 0.
 std::size_t CaractereEm(std::string_view s, std::size_t i) {
@@ -65,6 +73,61 @@
   return n;
 }
 
+// How many bytes of `s`, read from its first byte, stand alone without a character: lead bytes not
+// followed by a second byte, and bytes the code page has no character for. With `cortado`, a lead
+// byte at the very end is not counted: its second byte may lie beyond the cut.
+std::size_t Soltos(const TCodigoLegado& legado, const TDuplos& duplos, std::string_view s,
+                   bool cortado) {
+  std::size_t soltos = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (ParEm(duplos, s, i)) {
+      ++i;
+    } else if (duplos.lider[b]) {
+      if (!cortado || i + 1 < s.size()) ++soltos;
+    } else if (legado.Caractere(b) == kSemCaractere) {
+      ++soltos;
+    }
+  }
+  return soltos;
+}
+
+// Whether `s`, read from its first byte, ends in a lead byte without its second byte.
+bool LiderNoFim(const TDuplos& duplos, std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (ParEm(duplos, s, i))
+      ++i;
+    else if (i + 1 == s.size())
+      return duplos.lider[static_cast<unsigned char>(s[i])];
+  }
+  return false;
+}
+
+// Moves `ini` and `fim`, the ends of the whole piece, past the halves of two-byte characters that
+// the cuts left there.
+void ApararDuplos(const TCodigoLegado& legado, const TDuplos& duplos, std::string_view bytes,
+                  const std::vector<std::pair<std::size_t, std::size_t>>& trocas, bool corteInicio,
+                  bool corteFim, std::size_t& ini, std::size_t& fim) {
+  // The stretches between range borders are decoded apart, so the pairs are read within them: up
+  // to the first border inside the piece, and from the last one.
+  std::size_t primeira = bytes.size(), ultima = 0;
+  for (const auto& [a, b] : trocas) {
+    for (const std::size_t borda : {a, b}) {
+      if (borda > 0) primeira = std::min(primeira, borda);
+      if (borda < bytes.size()) ultima = std::max(ultima, borda);
+    }
+  }
+  if (corteInicio && !bytes.empty()) {
+    // In code page 936, D0 CE C4 20 leaves C4 alone when read from D0 and nothing alone when read
+    // from CE: D0 is the end of a split character. On a tie the first byte stays.
+    const std::string_view trecho = bytes.substr(0, primeira);
+    const bool cortado = corteFim && primeira == bytes.size();
+    if (Soltos(legado, duplos, trecho.substr(1), cortado) < Soltos(legado, duplos, trecho, cortado))
+      ini = 1;
+  }
+  if (corteFim && LiderNoFim(duplos, bytes.substr(std::max(ini, ultima)))) --fim;
+}
+
 }  // namespace
 
 void TExibicao::Decodificar(std::string_view bytes, bool utf8, std::string& saida) const {
@@ -87,8 +150,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     // A lead byte at the end of the stretch, or before an invalid second byte, is decoded alone.
-    if (duplos && duplos->lider[b] && i + 1 < bytes.size() &&
-        duplos->segundo[static_cast<unsigned char>(bytes[i + 1])]) {
+    if (duplos && ParEm(*duplos, bytes, i)) {
       Utf8De(legado_->Par(b, static_cast<unsigned char>(bytes[i + 1])), saida);
       ++i;
     } else {
@@ -103,7 +165,8 @@
   std::size_t ini = 0, fim = bytes.size();
   bool utf8 = modo_ == TModo::Utf8 || legado_ == nullptr;
   if (modo_ != TModo::Legada) {
-    // A cut falls anywhere: the character it splits is left out.
+    // A cut falls anywhere: the UTF-8 character it splits is left out. Those of a double-byte code
+    // page are trimmed once the encoding is settled.
     if (corteInicio)
       for (int k = 0; k < 3 && ini < fim && Continuacao(static_cast<unsigned char>(bytes[ini])); ++k) ++ini;
     if (corteFim) {
@@ -119,9 +182,13 @@
     }
     if (modo_ == TModo::Texto) {
       utf8 = Utf8Valido(bytes.substr(ini, fim - ini));
-      // The trimming assumed UTF-8, so the code page gets the whole piece back.
+      // The trimming assumed UTF-8, so the code page gets the whole piece back, to trim its own way.
       if (!utf8) ini = 0, fim = bytes.size();
     }
+  }
+  if (!utf8) {
+    if (const TDuplos* duplos = legado_->Duplos())
+      ApararDuplos(*legado_, *duplos, bytes, trocas, corteInicio, corteFim, ini, fim);
   }
   TLinhaRelato linha;
   linha.corteInicio = corteInicio;
